Inferring the runtime of a skill directory can fail on its path alone. When the file-system encoding is not UTF-8, a segment with a non-ASCII letter whose lower-case form that encoding cannot represent raises an encoding error, although the path itself is valid. Such a segment should simply count as no marker, so that the runtime is still found from the other segments. Results for other paths must stay the same.

`runtime_of` splits the path text at each slash and lower-cases every segment, except ASCII ones longer than 16 bytes, the way `str.lower` does. ASCII segments of up to 16 bytes are lowered in a small buffer. A segment with a byte of 0x80 or above is decoded, lowered by the interpreter, and then passed through `fs::encode_name`, because `note` compares bytes. That last step assumes that the lowered text still fits the file-system encoding, and this is not always so. The letter U+0130 exists in ISO 8859-9 as the byte 0xDD, but `str.lower` turns it into "i" followed by the combining mark U+0307, which ISO 8859-9 lacks. `encode_name` is declared to return a str's bytes in the file-system encoding, so for this text it can only fail, probably with UnicodeEncodeError.

Take `/srv/İZMİR/.codex/skills/x` under an ISO 8859-9 file-system encoding. At present the third segment raises before the loop reaches `.codex`, so the caller gets an exception instead of a runtime. If the lowered segment stays a str, it equals no marker, the loop goes on, `.codex` is noted and the result is `codex`. Discovery also calls `runtime_of` on the text of an entry, so one such directory name probably disturbs a whole listing and not just a single lookup.

The encoding step serves nothing except the comparison, so I drop it and compare in the form the segment already has. `native::equals` takes the lowered str and the marker's `Name`, which converts to its interned str. `note` therefore takes a predicate over a marker's `Name` instead of a `string_view`: the ASCII branch still compares bytes with `marker.text()`, and the other branch compares str objects. The loop over `kMarkers` and the accumulation in `present` stay in one place.

Two shorter fixes are worse. Skipping non-ASCII segments altogether would be wrong, because some of them do lower to a marker: `.worKbuddy` written with the Kelvin sign U+212A lowers to `.workbuddy`. It gives `workbuddy` today under UTF-8 and still does when compared as str. Catching the encoding error and treating it as no match would give the right answer, but it raises and clears an exception for a question that needs no encoding. Under UTF-8 nothing changes: the lowered text encodes without trouble there, and equal bytes mean equal text. Undecodable bytes should not matter either, since lowering leaves the surrogates that stand for them alone and no marker contains one.

The ASCII branch keeps its limit of 16 bytes and its use of `std::tolower`; I only rename its buffer, so that `lowered` names the lowered segment in both branches. A test should pin the `.codex` example and the Kelvin sign example. The first needs an interpreter started with an ISO 8859-9 locale and UTF-8 mode off, probably in a subprocess, and whether that locale is installed where the tests run still has to be checked.

@@ -87,10 +87,12 @@
 const Name& runtime_of(std::string_view text) {
   // Which markers the path's segments hold once lower-cased as str.lower
   // does it: in place for ASCII segments, by the interpreter otherwise.
+  // `matches` compares the lowered segment with a marker's in the form it
+  // was lowered in: bytes for the former, str for the latter.
   std::array<bool, kMarkers.size()> present{};
-  auto note = [&](std::string_view lowered) {
+  auto note = [&](auto&& matches) {
     for (std::size_t i = 0; i < kMarkers.size(); ++i) {
-      present[i] = present[i] || lowered == kMarkers[i].segment.text();
+      present[i] = present[i] || matches(kMarkers[i].segment);
     }
   };
   while (true) {
@@ -99,13 +101,18 @@
     bool ascii = std::all_of(segment.begin(), segment.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-      note(fs::encode_name(native::call_method(fs::decode_path(segment), names::lower)));
+      // Not encoded again for the comparison: lower-casing may yield a
+      // character the file-system encoding lacks (U+0130 becomes "i" and
+      // U+0307, which ISO 8859-9 cannot hold).
+      nb::object lowered = native::call_method(fs::decode_path(segment), names::lower);
+      note([&](const Name& marker) { return native::equals(lowered, marker); });
     } else if (segment.size() <= 16) {
-      char lowered[16];
+      char buffer[16];
       for (std::size_t i = 0; i < segment.size(); ++i) {
-        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(segment[i])));
+        buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(segment[i])));
       }
-      note(std::string_view(lowered, segment.size()));
+      std::string_view lowered(buffer, segment.size());
+      note([&](const Name& marker) { return lowered == marker.text(); });
     }
     if (end == std::string_view::npos) {
       break;
